When a replay strays from the run it repeats, the benchmark says too little to act on. For differing requests it prints only the method and target of the first one, not whether the method, target, headers or body changed. For answers outside 2xx it prints no more than a count, in any round. Please have the output list the first ten requests of each sort, with the parts that differ or the status received, and say how many more there are. Header values must stay out of the output, and long targets should be cut. The checks and their counts stay as they are.

The replay comparison exists to prove that the bare client does the same work as the program, because otherwise the CPU and wall ratios mean nothing. When that proof fails, the next step is to find out why, and the present output gives almost no help with that. I want to improve the diagnosis and leave the verdict alone.

Today requestsDiffering folds the whole comparison into one boolean named same: method, target, body and comparable headers, joined with &&. Once that boolean is false, the knowledge of which part failed is gone. The function fills first only when differing is still zero, and only with the request's number, method and target. Every later difference just raises the count.

The answers are worse off. In each round, failed comes from a std::count_if over statuses, and the number goes into the check "replayed answers not 2xx". Neither the status nor the request it belongs to is ever printed. A 401 on one request and a 503 on another look identical, although they point to quite different causes.

Take a request 12, POST /x, whose body is 96 bytes in the run and 97 in the replay, parting at byte 41, with a Content-Length header that follows suit. The present code prints "first: request 12: POST /x" and nothing else. With the new code a title line gives the count of 1, and under it stands "request 12: POST /x: header content-length; body from byte 41 (96 bytes sent, 97 replayed)". That is enough to know where to look.

As a second example, let statuses be 200, 503, 201. The present code counts one failure and the check reports 1 against 0. The new code keeps that count and adds a line for request 2 with its method, its target and "status 503". This relies on the status file having one status per request in the order of the request file. That is probably how the replay client writes it, since the existing check compares the number of statuses with the number of requests, but it should be confirmed in the client.

For the comparison itself, I replace the boolean with a function that returns a description of the parts that differ, empty when the two requests agree. An empty description then means exactly what same meant, so the count cannot drift away from the text. Keeping the boolean and working out the reasons separately would state the same rule twice, and the two versions could come apart later.

For the headers I take the symmetric difference of the two comparable lists. It is empty exactly when the lists are equal, which preserves the present equality test. A header whose value changed appears in it twice, once from each side, so I drop a name that repeats the one before it. std::set_symmetric_difference needs sorted input. comparable must therefore return its pairs in sorted order, and comparing the two lists with == already depends on a stable order.

I print header names only. The requests of a run include signed and authenticated ones, so a header value may be a token, and benchmark output tends to be pasted into other places. The name is nearly always enough to explain the difference. For the target and the body I give the first byte at which they part and both lengths rather than an excerpt, which keeps body content out of the output and still works for bulk bodies carrying hundreds of records.

Targets need a limit as well. A collection read names its records in the query string, so one target can fill many lines of a terminal, and with ten entries that would bury the rest. I cut the printed target at 100 characters and mark the cut with three dots. Two targets may differ only beyond that point, and this is why the description gives the byte position instead of printing both targets side by side.

The limit on the number of lines is the existing kDifferencesShown, which is 10 and already bounds the list of state differences. A separate limit would serve no purpose. The remainder is given as a final "and N more" line, so a shortened list cannot be mistaken for the whole. The count goes on past the limit, because the check needs the full figure.

The edge cases of the count have to come out as before. A request in the file with no counterpart in the log counts once and is now described as not replayed. A request file that cannot be read counts once, with its present text. Each replayed request past the end of the file counts once, which today is the addition of replayed.size() - i in the return statement, and it now gets a line of its own. I word that line as "not in the request file" because this stays true even when reading the file broke off early.

The comparison remains positional. If the replay leaves out one request early on, the ones after it are compared with their neighbours and most of them will differ. Aligning the two sequences would give a neater list, but it would also change the count that the check reports, and the first entry already shows where the shift begins. I leave that as it is.

Cost matters a little in a benchmark. The failed answers are looked up in the request file only when failed is above zero, and that reading stops once ten lines are gathered, so a clean round does no additional reading. The headers are now compared even when another part already differs, which only affects requests that are wrong anyway. All of this runs after box.stop() and after the child has been measured, so it cannot enter the replay's CPU or wall time.

A test should pin down the count and the lines together. Useful cases are an identical pair, a changed header value that must yield its name once and never its value, a body that is a prefix of the other, a missing request, a surplus request, and eleven differences that give ten lines and a remainder of one. For the answers, statuses 199 and 300 must be listed while 200 and 299 must not, which are the same bounds as the present lambda. On a clean run the output should be unchanged, because the titles are printed only when there is something to list.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "program_run.h"
 #include "request_file.h"
@@ -27,6 +29,8 @@
 constexpr double kMaxCpuRatio = 1.15;
 constexpr double kMaxWallRatio = 1.05;
 constexpr std::size_t kDifferencesShown = 10;
+// Characters of a request target printed in a line about the request.
+constexpr std::size_t kTargetShown = 100;
 // The launcher's own executable is this one: run_bench in its replay mode.
 constexpr const char* kSelf = "/proc/self/exe";
 
@@ -59,6 +63,33 @@
   return statuses;
 }
 
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// "request N: METHOD TARGET" for the request at `index` (the first is 0), the target cut to
+// kTargetShown characters: a read of many records names them all in its query.
+std::string requestLabel(std::size_t index, const std::string& method, const std::string& target) {
+  std::string label = "request " + std::to_string(index + 1) + ": " + method + " ";
+  label.append(target, 0, kTargetShown);
+  if (target.size() > kTargetShown) label += "...";
+  return label;
+}
+
+// A line for each of the first kDifferencesShown requests whose answer was not 2xx; `statuses`
+// holds the answers' statuses in the order of the request file.
+std::vector<std::string> failedAnswers(const std::string& requestFile,
+                                       const std::vector<long>& statuses) {
+  std::vector<std::string> lines;
+  RequestFileReader reader(requestFile);
+  RecordedRequest sent;
+  for (std::size_t i = 0; i < statuses.size() && lines.size() < kDifferencesShown; ++i) {
+    if (!reader.next(sent)) break;
+    if (!isSuccess(statuses[i]))
+      lines.push_back(requestLabel(i, sent.method, sent.target) + ": status " +
+                      std::to_string(statuses[i]));
+  }
+  return lines;
+}
+
 std::string tempPath(std::string_view name) {
   return (std::filesystem::temp_directory_path() /
           ("seatrelay-bench-" + std::to_string(getpid()) + "-" + std::string(name)))
@@ -78,25 +109,69 @@
   return out;
 }
 
-// The requests the replay sent that differ from the run's (method, target, headers but Host,
-// body), one more for each request in only one of the two; `first` describes the first one.
+// Where two differing texts part, counted from 1, and their lengths.
+std::string partingPoint(const std::string& what, const std::string& sent,
+                         const std::string& replayed) {
+  const auto parting =
+      std::mismatch(sent.begin(), sent.end(), replayed.begin(), replayed.end()).first;
+  return what + " from byte " + std::to_string(parting - sent.begin() + 1) + " (" +
+         std::to_string(sent.size()) + " bytes sent, " + std::to_string(replayed.size()) +
+         " replayed)";
+}
+
+// The names, each once, of the headers but Host that only one of the two requests has or that
+// differ in value. The values are left out: some are credentials.
+std::vector<std::string> headersDiffering(const RecordedRequest& sent,
+                                          const sandbox::LoggedRequest& replayed) {
+  const auto ours = comparable(sent.headers);
+  const auto theirs = comparable(replayed.headers);
+  std::vector<std::pair<std::string, std::string>> unmatched;
+  std::set_symmetric_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                                std::back_inserter(unmatched));
+  std::vector<std::string> names;
+  for (const auto& header : unmatched) {
+    if (names.empty() || names.back() != header.first) names.push_back(header.first);
+  }
+  return names;
+}
+
+// The parts in which a replayed request differs from the one sent (method, target, headers but
+// Host, body); empty when the two are the same.
+std::string partsDiffering(const RecordedRequest& sent, const sandbox::LoggedRequest& replayed) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += "; ";
+    parts += part;
+  };
+  if (sent.method != replayed.method) add("method replayed as " + replayed.method);
+  if (sent.target != replayed.target) add(partingPoint("target", sent.target, replayed.target));
+  for (const std::string& name : headersDiffering(sent, replayed)) add("header " + name);
+  if (sent.body != replayed.body) add(partingPoint("body", sent.body, replayed.body));
+  return parts;
+}
+
+// The number of requests the replay sent that differ from the run's, one more for each request
+// in only one of the two; `lines` receives a description of the first kDifferencesShown.
 std::int64_t requestsDiffering(const std::string& requestFile,
                                const std::vector<sandbox::LoggedRequest>& replayed,
-                               std::string& first) {
+                               std::vector<std::string>& lines) {
   RequestFileReader reader(requestFile);
   RecordedRequest sent;
   std::size_t i = 0;
   std::int64_t differing = 0;
+  const auto add = [&lines, &differing](const std::string& line) {
+    if (lines.size() < kDifferencesShown) lines.push_back(line);
+    ++differing;
+  };
   for (; reader.next(sent); ++i) {
-    const bool same = i < replayed.size() && sent.method == replayed[i].method &&
-                      sent.target == replayed[i].target && sent.body == replayed[i].body &&
-                      comparable(sent.headers) == comparable(replayed[i].headers);
-    if (!same && differing++ == 0)
-      first = "request " + std::to_string(i + 1) + ": " + sent.method + " " + sent.target;
-  }
-  if (reader.failed() && differing++ == 0) first = "the request file cannot be read";
-  if (replayed.size() > i && differing == 0) first = "more requests replayed than sent";
-  return differing + static_cast<std::int64_t>(replayed.size() > i ? replayed.size() - i : 0);
+    const std::string parts =
+        i < replayed.size() ? partsDiffering(sent, replayed[i]) : std::string("not replayed");
+    if (!parts.empty()) add(requestLabel(i, sent.method, sent.target) + ": " + parts);
+  }
+  if (reader.failed()) add("the request file cannot be read");
+  for (; i < replayed.size(); ++i)
+    add(requestLabel(i, replayed[i].method, replayed[i].target) + ": not in the request file");
+  return differing;
 }
 
 double ratio(double program, double replay) { return replay > 0 ? program / replay : 0; }
@@ -107,6 +182,17 @@
       "exit %d\n",
       who, round, static_cast<long long>(requests), child.wallTime.count(), child.cpuTime.count(),
       mib(child.peakRssKiB * kBytesPerKiB), child.exitStatus);
+  std::fflush(stdout);
+}
+
+// Prints `title` with `count`, then `lines`, which describe the first of them, and how many
+// more there are; nothing when `count` is 0.
+void printFindings(const char* title, std::int64_t count, const std::vector<std::string>& lines) {
+  if (count == 0) return;
+  std::printf("    %s: %lld\n", title, static_cast<long long>(count));
+  for (const std::string& line : lines) std::printf("      %s\n", line.c_str());
+  const std::int64_t more = count - static_cast<std::int64_t>(lines.size());
+  if (more > 0) std::printf("      and %lld more\n", static_cast<long long>(more));
   std::fflush(stdout);
 }
 
@@ -160,17 +246,20 @@
     replayBest.add(replay);
     const std::vector<long> statuses = readStatuses(statusFile);
     const auto failed =
-        std::count_if(statuses.begin(), statuses.end(), [](long s) { return s < 200 || s > 299; });
+        std::count_if(statuses.begin(), statuses.end(), [](long s) { return !isSuccess(s); });
+    if (failed > 0)
+      printFindings("answers not 2xx", failed, failedAnswers(requestFile, statuses));
     const std::string which = ", round " + std::to_string(round);
     checks.push_back(exact("replay exit status" + which, 0, replay.exitStatus));
     checks.push_back(exact("replayed requests answered" + which, requests,
                            static_cast<std::int64_t>(statuses.size())));
     checks.push_back(exact("replayed answers not 2xx" + which, 0, failed));
     if (round == 1) {
-      std::string first;
-      checks.push_back(exact("replayed requests differing from the run's", 0,
-                             requestsDiffering(requestFile, box.requests().entries(), first)));
-      if (!first.empty()) std::printf("    first: %s\n", first.c_str());
+      std::vector<std::string> lines;
+      const std::int64_t differing =
+          requestsDiffering(requestFile, box.requests().entries(), lines);
+      checks.push_back(exact("replayed requests differing from the run's", 0, differing));
+      printFindings("requests differing from the run's", differing, lines);
       const auto differences = stateDifferences(programState, captureState(box), kDifferencesShown);
       checks.push_back(exact("records and documents differing from the program's", 0,
                              static_cast<std::int64_t>(differences.size())));
